When saving the images of a detection fails partway, files can stay in the images folder that the returned record does not name. One is a picture, thumbnail or crop whose write broke off. Others are the finished crops of earlier plates when a later plate fails. The removal step works from the record, so it never finds them, and they take up space, possibly on a disk that is already full. A save that ends in an error should delete the files it wrote but did not record. Files already recorded must stay, and so must anything it could not open for writing.

The record and the folder drift apart in two places. In write_file, a successful fopen with "wb" creates or truncates the file under its final name, and a short fwrite or a failed fclose then throws. The guard closes the stream, but nothing deletes the file. In write_images, the name of each crop goes into the local vector crops, and saved.crops is assigned only after the loop has finished. An exception inside the loop therefore discards the names of crops that are already complete on disk.

This matters because remove_detection_images works from a SavedImages alone. process_image.cpp calls it with the record that the save returned, so a file missing from that record is out of its reach. Leaving the name out is right in itself, since pipeline_records.hpp says that crops is set only once every crop is written. What is missing is the other half: a file that will not be named should not stay either.

Two examples show the present result. For id 42 with two plates, where the second box lies outside the picture and wholly beyond the padding's reach, 42_crop_0.jpg is written, then the area.empty() test throws "the box of plate 1 is empty". The record holds 42_full.jpg and 42_thumb.jpg, crops is unset, and 42_crop_0.jpg stays behind unnamed. If instead the disk fills up while 42_thumb.jpg is being written, the record holds only 42_full.jpg and a truncated 42_thumb.jpg remains. With the change, 42_crop_0.jpg is deleted in the first case and the truncated thumbnail in the second, while the recorded files stay in both.

One alternative is to fill saved.crops as the loop goes, so that the removal step could find the early crops. That would break the documented meaning of crops and hand callers a partial list, and it would do nothing for a truncated file. Deleting inside write_file alone would cover the truncated file but not the finished crops. Both cases come down to files written and not yet recorded, so I prefer one small owner for exactly that set. It lives in write_images, deletes whatever it still holds when it is destroyed, and is emptied each time a name or the list of crops enters the record.

The moment at which a path enters that set is important. If it were added before fopen, a failed open would lead to deleting something this save never touched. std::filesystem::remove also deletes an empty directory, so a folder that happens to bear the file's name would disappear. I therefore add the path only after the open has succeeded. By then an older file under the same name has already been truncated, so deleting it on failure loses nothing that was still usable.

The order at the other end matters too. The set is emptied after the assignment to saved, not before it. If copying the name throws for lack of memory, the file is still held and is deleted, which matches a record without its name. One small gap remains: if adding the path itself runs out of memory, the freshly opened empty file stays. I accept that, because closing it would complicate write_file for a very unlikely case.

Error reporting is not disturbed. throw_file_error builds its text from errno before unwinding starts, so the later deletions cannot alter the message. The stream belongs to write_file's own frame and is closed before the owner in write_images is destroyed, so no file is deleted while this code still has it open. The deletion uses the error_code overload of remove, because a destructor running during unwinding must not throw; a file that cannot be deleted simply stays.

A test should save two boxes with the second outside the picture, then check that the full picture and thumbnail exist, that crops is unset and that the file of crop 0 is gone. A second test can put a directory at the thumbnail's path and check that it survives the failed open. A successful save with several plates should still leave every crop on disk, which guards against forgetting to empty the set after the last assignment.

@@ -34,6 +34,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The files that a save has opened for writing but not yet named in the record. Those still held
+// when this object goes are deleted: the removal step works from the record and would never find
+// them.
+class UnrecordedFiles {
+ public:
+  UnrecordedFiles() = default;
+  UnrecordedFiles(const UnrecordedFiles&) = delete;
+  UnrecordedFiles& operator=(const UnrecordedFiles&) = delete;
+  ~UnrecordedFiles() {
+    for (const auto& path : paths_) {
+      // The destructor may run while an exception is on its way, so a failure here is dropped.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  // Called once the record names every file added so far.
+  void keep_all() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Reads errno, so it must be called straight after the failing C call, before anything else can
 // change it.
 [[noreturn]] void throw_file_error(const std::filesystem::path& path) {
@@ -66,11 +90,14 @@
   return ahead.valid() ? ahead.get() : encode(bgr);
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+                UnrecordedFiles& unrecorded) {
   // "wb" truncates, so a file left under the same id is replaced. The guard closes the file when a
   // failed write throws.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw_file_error(path);
+  // Only now, so that whatever could not be opened is not deleted.
+  unrecorded.add(path);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     throw_file_error(path);
   }
@@ -89,17 +116,21 @@
 }
 
 // Each name is recorded after its file is written and closed, so the record never names a picture
-// or thumbnail that failed to open or write.
+// or thumbnail that failed to open or write. When an exception ends the work, the files written
+// but not recorded are deleted, among them the crops finished before the one that failed.
 void write_images(const cv::Mat& bgr, const std::vector<std::array<int, 4>>& bboxes,
                   const std::filesystem::path& dir, const std::string& id, PictureEncodings& ahead,
                   SavedImages& saved) {
+  UnrecordedFiles unrecorded;
   const std::string full = id + "_full.jpg";
-  write_file(dir / full, take_or_encode(ahead.full, encode_full, bgr));
+  write_file(dir / full, take_or_encode(ahead.full, encode_full, bgr), unrecorded);
   saved.full = full;
+  unrecorded.keep_all();
 
   const std::string thumbnail = id + "_thumb.jpg";
-  write_file(dir / thumbnail, take_or_encode(ahead.thumbnail, encode_thumbnail, bgr));
+  write_file(dir / thumbnail, take_or_encode(ahead.thumbnail, encode_thumbnail, bgr), unrecorded);
   saved.thumbnail = thumbnail;
+  unrecorded.keep_all();
 
   std::vector<std::string> crops;
   for (std::size_t i = 0; i < bboxes.size(); ++i) {
@@ -109,12 +140,13 @@
     const std::string name = id + "_crop_" + std::to_string(i) + ".jpg";
     if (area.empty()) throw ValueError("the box of plate " + std::to_string(i) + " is empty");
     // bgr(area) is a view into the picture's own pixels, not a copy.
-    write_file(dir / name, encode_jpeg(bgr(area), kCropQuality));
+    write_file(dir / name, encode_jpeg(bgr(area), kCropQuality), unrecorded);
     crops.push_back(name);
   }
   // With no plates this stores an empty list, which is different from the unset list of a picture
   // that was not saved.
   saved.crops = std::move(crops);
+  unrecorded.keep_all();
 }
 
 }  // namespace
